When preferences.json cannot be parsed, or holds a value or section that is skipped with a warning, the next Save writes only what was loaded. The user's original contents are then gone for good, although a small hand repair would often recover them. Before Save replaces such a file, keep what was read from it in a copy beside the store. A file that loads without a skip should produce no copy, and a Save with nothing pending should still write nothing. If the copy cannot be written, log a warning and save the preferences anyway.

Loading is deliberately forgiving at present. When Parse throws, the catch block in Loaded clears the values, logs an error and starts with empty preferences. When a section is not an object, or a value does not convert, Parse logs a warning and carries on with the rest. Both are sensible for a program that has to start, and neither one touches the file on disk.

The loss comes later, in Save. It builds the JSON from the values in memory and passes it to WriteAtomically with store.path, so whatever did not reach memory is not in the new file. By then nothing in the store records that the file held more than the map does. The warning names the key that was skipped but not its value, so the log does not help to restore it either.

Take a file with {"ints": {"level": 3}, "strings": {"text": 7}}. Loading gives level as 3 and skips text, because 7 is not a text. If the program then calls SetInt("b", 2) and Save, the file holds level and b, and the 7 no longer exists anywhere. With the new lines the saved file is the same, but preferences.json.bad beside it holds the original text, including the 7.

The case of a damaged file is worse. With a truncated file such as {"ints": {"level": 3 the parser reports malformed text, Parse throws FormatError and the store starts empty. One SetInt("b", 2) followed by Save leaves a file with b as its only entry, so every earlier preference is lost because of two missing brackets. With the copy in place, a user can add the brackets and put the file back.

I make the copy in Save and not in Loaded. Loading is triggered by plain reads such as HasKey or GetString, and a read should not write to the disk. Until a Save has something to write, the original file is still where it was, so there is nothing to protect yet. Save also returns early when the store is not dirty, and my call comes after that point, so a Save without pending changes still writes nothing.

The store needs to remember the original text between the two moments. I add a rejected member and assign the file's text to it before calling Parse. If Parse throws, the text simply stays there, and the catch block needs no new code. If Parse returns and reports no skip, the text is cleared, so a healthy file does not keep a second form of itself in the store. An empty rejected therefore means that there is nothing to keep, and no separate flag is required.

Parse has to tell its caller about skips, because its return value looks the same with or without them. A bool reference parameter is the smallest way to do that: the section lambda already captures by reference, and the two places that log a warning are exactly the two places that set it. Returning a struct with the map and a flag would also work, but it would change the return type for the sake of a single caller.

An alternative is to rename the bad file out of the way before writing the new one. I reject it because the header promises that the file on disk is unchanged when Save throws, and after such a rename a failing write would leave no preferences file at all. Writing the held text through WriteAtomically keeps that promise, and the copy gets the same temporary file, sync and rename as the store itself. It also avoids reading the file a second time.

The copy can fail on its own, for instance when a folder already has the name preferences.json.bad. Letting that error out of Save would mean that preferences which can be saved today no longer can be, and the obstacle would still be there on the next attempt. So KeepRejected catches the error, logs a warning with both paths and the reason, and lets the save go on. In that case the original contents are lost as they are now, but the log says so. With a full disk the store's own write will probably fail as well, and then Save throws as before.

The order of the resets matters. I clear rejected only after the store has been written, next to the line that resets dirty. If the store's write throws, both stay set, and a later Save writes the same copy again, which does no harm. Once a Save has succeeded, the file is one that Save itself produced, so later saves must not replace the copy. Unload has to clear the text too, because otherwise text from one folder could be written beside the store of another after the persistent data path changes.

Two limits are intended. There is one copy, so a later damaged file replaces an earlier copy, which keeps the folder from filling up with old versions. And a file that could not be read at all has no text to keep: the read check throws before rejected is assigned, and Save then behaves as it does today. An empty file fails to parse, but it leaves rejected empty too, so it produces no pointless empty copy.

Tests should write a store with one skipped value, change a preference, call Save, and check that the .bad file equals the original bytes while the new store has the values that loaded. The same check belongs on a section that is not an object and on malformed text. Others should pin down that a healthy file produces no copy, that loading alone produces none, and that a second Save leaves the first copy as it was. A folder in the copy's place should give a warning and a successful Save. Finally, a load of a bad file, an Unload and a switch to an empty folder should leave no copy there after Save.

@@ -36,10 +36,17 @@
 using Json = nlohmann::json;
 using Value = std::variant<int, float, std::string>;
 
+// Appended to the store's path to name the copy of a file that was not loaded in full.
+constexpr const char* REJECTED_SUFFIX = ".bad";
+
 struct Store {
     bool loaded = false;
     bool dirty = false;
     std::string path;  // the file the store was loaded from and is saved to
+    // The text of the file when it could not be parsed or when a value or section of it was
+    // skipped; empty otherwise. The values below then lack something the file holds, so Save
+    // writes this text to a copy before it replaces the file.
+    std::string rejected;
     // One map serves all three types, so a key holds a single value: setting a text under a key
     // that held an int replaces the int.
     std::map<std::string, Value, std::less<>> values;
@@ -100,8 +107,10 @@
 
 // The values of a store file; throws FormatError when it is not a JSON object. A section that is
 // not an object and a value that does not fit its section are skipped with a warning naming
-// them, so that one bad entry costs only itself and the next save keeps the rest.
-std::map<std::string, Value, std::less<>> Parse(const std::string& text, const std::string& path) {
+// them, so that one bad entry costs only itself and the next save keeps the rest. `skipped` is
+// set to true when that happens and is left alone otherwise.
+std::map<std::string, Value, std::less<>> Parse(const std::string& text, const std::string& path,
+                                                bool& skipped) {
     // The false turns exceptions off: malformed text comes back as a discarded value, which the
     // next check turns into a FormatError.
     const Json root = Json::parse(text, nullptr, false);
@@ -117,6 +126,7 @@
         if (!it->is_object()) {
             Log::Warning("preferences file {0}: \"{1}\" is not an object; its values are skipped",
                          path, name);
+            skipped = true;
             return;
         }
         for (const auto& [key, value] : it->items()) {
@@ -126,6 +136,7 @@
                     "preferences file {0}: \"{1}\" in \"{2}\" is not {3}; it is skipped and the "
                     "other values are kept",
                     path, key, name, expected);
+                skipped = true;
                 continue;
             }
             // Sections are read in the order ints, floats, strings, so a key present in several
@@ -174,7 +185,15 @@
         if (!in || in.bad()) {
             throw Error("cannot read the file");
         }
-        store.values = Parse(text.str(), store.path);
+        // The text counts as rejected until the parse has shown otherwise. When Parse throws, it
+        // therefore stays set for the next Save. A file that could not be read never gets here
+        // and leaves nothing to keep.
+        store.rejected = text.str();
+        bool skipped = false;
+        store.values = Parse(store.rejected, store.path, skipped);
+        if (!skipped) {
+            store.rejected.clear();
+        }
     } catch (const std::exception& e) {
         store.values.clear();
         Log::Error("preferences file {0} is unreadable ({1}); starting with empty preferences",
@@ -274,6 +293,26 @@
     }
 }
 
+// Writes the text of a file that was not loaded in full to a copy beside the store, so that its
+// contents can still be repaired by hand after Save has replaced the file. Does nothing when the
+// file was loaded in full. There is one copy: a later one replaces it.
+void KeepRejected(const Store& store) {
+    if (store.rejected.empty()) {
+        return;
+    }
+    const std::string copy = store.path + REJECTED_SUFFIX;
+    try {
+        WriteAtomically(copy, store.rejected);
+    } catch (const std::exception& e) {
+        // The copy is a convenience. Something in its way, such as a folder of the same name,
+        // must not keep the preferences themselves from being saved.
+        Log::Warning(
+            "preferences file {0}: its contents that were not loaded cannot be kept in {1} "
+            "({2}); the preferences are saved without a copy",
+            store.path, copy, e.what());
+    }
+}
+
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
@@ -333,11 +372,16 @@
             root["strings"][key] = std::get<std::string>(value);
         }
     }
+    // The copy comes first, while the original file is still in place: a crash between the two
+    // writes loses nothing.
+    KeepRejected(store);
     // Texts that are not valid UTF-8 are written with replacement characters rather than
     // failing the whole store.
     WriteAtomically(store.path, root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n");
     // Reached only when the write succeeded. If it throws, the store stays dirty and a later Save
-    // tries again.
+    // tries again, with the rejected text still at hand. After a success the file holds just what
+    // the store holds, so later saves leave the copy alone.
+    store.rejected.clear();
     store.dirty = false;
 }
 
@@ -353,6 +397,8 @@
     store.dirty = false;
     store.values.clear();
     store.path.clear();
+    // Otherwise the text could be written beside the store of another folder.
+    store.rejected.clear();
 }
 
 }  // namespace engine
